The file-name tests leave parts of the promised report name unchecked. Nothing tests a serial that exactly fills the 255 bytes, and the two-byte row is cut exactly between two letters, so it cannot show a split one. A name that lost its whole serial would also pass. No test shows that the date is the local one, or that a withdrawn session keeps its finish date. Please cover these cases, together with serials made only of blanks and serials with a dot, blank or underscore inside. Labs file by these names, so a wrong one misplaces a report.

The contract of reportFileName is short: the UUT serial, the date the session finished (or started, while open) in local time, and the report number, cleaned, never empty, never hidden and at most 255 bytes. I compare each clause with what the tests would actually catch. Several clauses turn out to be stated but not really exercised, and those are the ones I want to cover. Only the tests change, so every new expectation has to follow from that contract or from rows that already exist.

The length tests come first. The ending "_2026-03-14_VR-1A2B3C4D5E.pdf" takes 29 bytes, so 226 of the 255 remain for the serial. The present two-byte row is 300 copies of U+0416, and 113 of them fill exactly 226 bytes. A careless cut of the UTF-8 text at byte 226 would therefore land between two letters, and the row would pass although the cut knows nothing about characters. Only the four-byte row puts the limit inside a character, because 56 of those take 224 bytes.

Putting a single "A" before the 300 letters removes that coincidence. The "A" and 112 letters take 225 bytes, so byte 226 is the first half of the next letter. A cut by bytes would decode to a replacement character there, and the check that the kept text begins the serial would fail. Three-byte characters give another alignment: 75 of them take 225 bytes, and the limit falls inside the 76th. I add 227 one-byte letters as the shortest serial that has to be cut at all.

The body of that test has a gap of its own. It passes the text before the first underscore straight to startsWith, and every string starts with the empty string. A name consisting of the ending alone would satisfy the size check, the ending check, the prefix check and the UTF-8 round trip. I therefore keep the section in a variable and require it to be non-empty before comparing it. None of the existing checks is loosened by this.

The opposite mistake is cutting too early. The present long rows accept any shorter beginning of the serial, so an implementation that cut everything to a hundred bytes would pass them. I could demand an exact length after a cut, but the contract only says at most 255 bytes, and a test should not promise more than that. A serial that fits is different, because nothing in the contract permits shortening it. So I add a separate test with serials of exactly 226 bytes that must come through whole, using one-byte, two-byte and four-byte characters.

In that test I also compare the row's own byte count with 255 minus the length of the ending. Without this, a miscounted row could sit well below the limit and the test would still pass while proving little. The four-byte row needs two one-byte letters in front of its 56 characters to reach 226. The ending is plain ASCII, so its size in QChar units equals its size in bytes, and the subtraction is valid.

The date is the second subject. In the open-session test the finish time is missing and the name must carry 13 March. Nothing there distinguishes a local date from a UTC one, because session() uses noon UTC, which falls on the same date practically everywhere. An implementation that formatted the stored UTC time directly would pass, although the contract says local time. A lab far from Greenwich would then get reports dated a day off when it works near midnight, or during the day if its offset is large.

Setting a particular time zone inside the test is the obvious way to pin this, but it depends on the platform and changes state for the whole process. Building the moment from a local date and time and converting it with toUTC() avoids both problems. I use 00:01 and 23:59 on 14 March, and the expected date is 14 March in whatever zone the machine runs. East of Greenwich the first row exposes a UTC date, and west of it the second one does.

Two examples make this concrete. At UTC+3, 00:01 on 14 March is stored as 21:01 UTC on 13 March, so a UTC-based name would read X1_2026-03-13_VR-1A2B3C4D5E.pdf and fail against the 2026-03-14 ending. At UTC-5, 23:59 is stored as 04:59 UTC on 15 March and would fail in the other direction. On a machine set to UTC both rows pass either way. That is a real limit, which I accept in exchange for not touching the process's zone. The same test then moves the moment to the start and makes the session open, because the start has to be shown in local time as well.

A withdrawn session has a third timestamp, withdrawnUtc, and its report can still be written. The contract names the file by the finish, so a report printed again after the withdrawal should get the same name as before. I set the withdrawal two days after the finish so that a mix-up shows in the date. I leave abandoned sessions alone, since writeSessionReport refuses them and their file name has little practical meaning.

The cleaning rows need two small additions. A serial of blanks alone should become no-serial, just as dots alone and an empty serial do, because blanks are removed from both ends. The comment above those rows counts the ones that end up that way, so its wording has to follow. A serial such as "SN 7.8_9" should come through unchanged: dots and blanks are removed only at the ends, and no file system in common use refuses an underscore. This row would catch cleaning that is too eager. I avoid runs of refused characters, because whether they collapse is not clearly promised.

Finally, the expected ending is spelled out both in the cleaning data and in the long-serial check, and the new tests would repeat it several more times. I put it in one static helper beside session(), whose fixed fields determine it, and the byte arithmetic can be explained there once. The open-session test keeps its literal name, because its date differs. Since the header and the existing rows support each new expectation, these tests should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -30,6 +30,13 @@
         return s;
     }
 
+    // What follows the serial in the name of session()'s report. Its 29 bytes, all ASCII, leave 226
+    // of the 255 to the serial.
+    static QString ending()
+    {
+        return QStringLiteral("_2026-03-14_VR-1A2B3C4D5E.pdf");
+    }
+
 private slots:
     void reportNumber_data()
     {
@@ -57,7 +64,7 @@
     {
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("start");
-        const QString tail = QStringLiteral("_2026-03-14_VR-1A2B3C4D5E.pdf");
+        const QString tail = ending();
         QTest::newRow("plain") << "SN-778899"
                                << "SN-778899" + tail;
         QTest::newRow("path separators") << "A12/345\\6"
@@ -68,10 +75,15 @@
         // "AB-C-D-".
         QTest::newRow("control characters") << "AB\tC\nD\x7f"
                                             << "AB-C-D-" + tail;
-        // Dots and blanks go from both ends. When nothing is left, as in the next two rows,
-        // no-serial takes the place of the serial.
+        // An underscore stays too, although the name puts one between its parts.
+        QTest::newRow("dot, blank and underscore inside") << "SN 7.8_9"
+                                                          << "SN 7.8_9" + tail;
+        // Dots and blanks go from both ends. When nothing is left, as in the three rows after this
+        // one, no-serial takes the place of the serial.
         QTest::newRow("hidden, trailing dot and blanks") << "  ..hidden. "
                                                          << "hidden" + tail;
+        QTest::newRow("only blanks") << "   "
+                                     << "no-serial" + tail;
         QTest::newRow("only dots") << ".."
                                    << "no-serial" + tail;
         QTest::newRow("empty") << ""
@@ -91,6 +103,25 @@
         QCOMPARE(reportFileName(session(serial)), start);
     }
 
+    // A serial that fills the 255 bytes to the last one is not cut.
+    void fittingSerialIsKept_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("one-byte letters") << QString(226, QChar(u'A'));
+        QTest::newRow("two-byte letters") << QString(113, QChar(0x0416));
+        // 56 characters take 224 bytes; the two letters fill the rest.
+        QTest::newRow("four-byte characters")
+            << "AB" + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(56);
+    }
+
+    void fittingSerialIsKept()
+    {
+        QFETCH(QString, serial);
+        // The row itself: a shorter serial would prove nothing about the limit.
+        QCOMPARE(serial.toUtf8().size(), 255 - ending().size());
+        QCOMPARE(reportFileName(session(serial)), serial + ending());
+    }
+
     void longSerialIsCutWhole_data()
     {
         QTest::addColumn<QString>("serial");
@@ -99,6 +130,13 @@
         QTest::newRow("two-byte letters") << QString(300, QChar(0x0416));
         QTest::newRow("four-byte characters")
             << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100);
+        // In the first row the 226 bytes end between two letters, where even a cut by bytes does no
+        // harm. The A moves that place into the middle of a letter.
+        QTest::newRow("two-byte letters after a one-byte one")
+            << "A" + QString(300, QChar(0x0416));
+        // 75 of these take 225 bytes, so the limit falls inside the next one.
+        QTest::newRow("three-byte characters") << QString(100, QChar(0x4E2D));
+        QTest::newRow("one byte too many") << QString(227, QChar(u'A'));
     }
 
     void longSerialIsCutWhole()
@@ -106,10 +144,13 @@
         QFETCH(QString, serial);
         const QString name = reportFileName(session(serial));
         QVERIFY2(name.toUtf8().size() <= 255, qPrintable(QString::number(name.toUtf8().size())));
-        QVERIFY(name.endsWith(QStringLiteral("_2026-03-14_VR-1A2B3C4D5E.pdf")));
-        // Neither serial holds an underscore, so the text before the first one is what the cut
-        // left, and it must be an unchanged beginning of the serial.
-        QVERIFY(serial.startsWith(name.section(u'_', 0, 0)));
+        QVERIFY(name.endsWith(ending()));
+        // No serial here holds an underscore, so the text before the first one is what the cut
+        // left. It must be an unchanged beginning of the serial, and not an empty one, which
+        // startsWith() would accept.
+        const QString kept = name.section(u'_', 0, 0);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(serial.startsWith(kept));
         // No half of a character survives the cut.
         QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
     }
@@ -122,6 +163,38 @@
         s.finishedUtc = QDateTime();
         QCOMPARE(reportFileName(s), QStringLiteral("X1_2026-03-13_VR-1A2B3C4D5E.pdf"));
     }
+
+    void withdrawnSessionKeepsItsFinishDate()
+    {
+        VerificationSession s = session(QStringLiteral("X1"));
+        s.state = SessionState::Withdrawn;
+        // Two days after the finish, so the date shows which of the two times it came from.
+        s.withdrawnUtc = QDateTime(QDate(2026, 3, 16), QTime(12, 0), Qt::UTC);
+        QCOMPARE(reportFileName(s), "X1" + ending());
+    }
+
+    // session() uses noon UTC, which cannot tell a local date from a UTC one. These local times
+    // can: east of Greenwich the first is still the day before in UTC, west of it the second is
+    // already the day after.
+    void dateIsLocal_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("just after midnight") << QTime(0, 1);
+        QTest::newRow("just before midnight") << QTime(23, 59);
+    }
+
+    void dateIsLocal()
+    {
+        QFETCH(QTime, time);
+        VerificationSession s = session(QStringLiteral("X1"));
+        s.finishedUtc = QDateTime(QDate(2026, 3, 14), time).toUTC();
+        QCOMPARE(reportFileName(s), "X1" + ending());
+        // The start of an open session is shown in local time as well.
+        s.state = SessionState::Open;
+        s.startedUtc = s.finishedUtc;
+        s.finishedUtc = QDateTime();
+        QCOMPARE(reportFileName(s), "X1" + ending());
+    }
 };
 
 VRC_TEST(TestReportNames)
